A saved MIDI port is recognised only by its exact name. On the ALSA sequencer that name ends in a client number and a port number, and the client number can change when a device is plugged in again or programs start in another order. The side is then switched "off" and the user's choice is overwritten, although the same port is there. Such a port should be opened and its current name saved, for input and output alike. If no listed port fits, or several do, the side should still go "off".

PortNumber compares whole strings, so a name is found only when every character matches an entry of the list. Choose takes that result, and whenever it is negative it writes "off" into savedName, calls SaveMidiPortChoices and goes on with number 0. That is right for a port that has really gone. It is wrong for a port that is present under a slightly different name, because the user's choice is lost from the settings as well as from this run.

Such different names are ordinary here. RtMidi builds its ALSA port names from the client name, the port name and then the numeric address, for example "Keys:Keys MIDI 1 20:0". The 0 is the port within the client and belongs to the device's layout. The 20 is the client number, which the sequencer assigns, so it can depend on which card or program came first. At start-up the program passes the saved names straight to ChooseMidiInput and ChooseMidiOutput, so a changed client number reaches this code as a name that matches nothing.

I want a second look that runs only after the exact one has failed. WithoutClientNumber drops just the client number from a name, and MovedPortNumber searches the list for the one entry that reads the same in that form. I keep the port number in the comparison because a device can offer several ports, and their names need not differ in anything else. Dropping the whole address would make those ports look alike.

I could loosen PortNumber itself, but I prefer not to. GetMIDIInPortNumber probably has callers that expect an exact answer, and the exact match must win anyway when both the old address and a similar one are listed. Keeping the second look inside Choose also puts it where the saved name is rewritten. That rewrite matters: savedName has to become the name in the current list, otherwise the settings would keep an address that no longer exists, and anything that looks the saved name up in the list would miss it.

Take a list of "off", "virtual input" and "Keys:Keys MIDI 1 24:0", with "Keys:Keys MIDI 1 20:0" saved. Under the present lines PortNumber gives -1, savedName becomes "off" and number becomes 0. Under the new lines both names reduce to "Keys:Keys MIDI 1 :0", MovedPortNumber gives 2, and savedName becomes "Keys:Keys MIDI 1 24:0". If the list also holds "Keys:Keys MIDI 1 28:0", two entries fit, MovedPortNumber gives -1 and the side goes "off" as it does now. Guessing between two equal devices could connect the wrong one without a word.

Names without an address need care. "off", "virtual input" and the empty string that Choose uses for a null wanted all make WithoutClientNumber return an empty string, and MovedPortNumber gives up at once when the wanted name reduces to that. List entries of that kind reduce to an empty string too, so they can never equal a wanted name that is not empty. A name that merely ends in a colon, or that has no digits between the blank and the colon, is treated as having no address. One case remains a matter of judgement: if one of two identical devices is unplugged and only the other is listed, the other is taken. The names hold nothing that could tell them apart, and I think that serves the user better than silence.

Choose still copies wanted into name before savedName changes, which is needed because the caller may pass the saved string itself. The new search works on that copy. The comment above Choose describes when "off" is written, so it has to cover the renumbered port as well.

A test can fill gMIDIInputDevNames by hand for the name logic, but Choose returns early without a port object, so the full path needs a sequencer. It should pin down that a changed client number selects the listed port and rewrites the saved name, that a changed port number does not match, that two candidates give "off", and that an exact match is preferred over a similar name.

@@ -28,10 +28,40 @@
   return -1;
 }
 
+// A port's name without the sequencer's client number, which may be another
+// one when the device or program comes back: "Keys MIDI 1 24:0" gives
+// "Keys MIDI 1 :0". Empty for a name that does not end in " client:port".
+std::string WithoutClientNumber(const std::string& name) {
+  const char* const digits = "0123456789";
+  const size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':')
+    return std::string();
+  const size_t blank = name.find_last_not_of(digits, colon - 1);
+  if (blank == std::string::npos || blank + 1 == colon || name[blank] != ' ')
+    return std::string();
+  return name.substr(0, blank + 1) + name.substr(colon);
+}
+
+// The one listed port that has the name but for its client number; -1 when
+// there is none, or several that cannot be told apart.
+int MovedPortNumber(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = WithoutClientNumber(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (WithoutClientNumber(names[i]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Opens the chosen port of one side. Without its object, or when its ports
 // were never listed, MIDI is unavailable: a saved port name is kept as it
 // is, while the name a missing key reads as (noPort, which names no port) is
-// written as "off" all the same.
+// written as "off" all the same. A port that is listed under another client
+// number is opened, and saved under the name it has now; a name that fits no
+// port, or several, is written as "off".
 template <class Port>
 bool Choose(Port* port, const std::vector<std::string>& names, const char* wanted,
             std::string& savedName, const char* noPort, const char* virtualName,
@@ -47,9 +77,10 @@
   const std::string name = wanted ? wanted : "";
   int number = wanted ? PortNumber(names, name.c_str()) : -1;
   if (number < 0) {
-    SetAppStateText(savedName, "off");
+    number = MovedPortNumber(names, name);
+    if (number < 0) number = 0;
+    SetAppStateText(savedName, number ? names[static_cast<size_t>(number)].c_str() : "off");
     SaveMidiPortChoices();
-    number = 0;
   }
   try {
     port->closePort();
